The corpus test for OvraNSXmlParser has two gaps around its readable documents. If a document that must give values is no longer in the generated corpus, its row disappears and the test still passes. The row for many-attributes.xml also states an empty result, although that file gives 20001 values, and the test body ignores that statement. I want a missing readable document to fail the test by name, without stopping the remaining rows, and every row to state what is really checked. No existing check may become weaker.

The rows of everyFile come from the directory listing that BadCorpus::entries returns, and the expected values come from the local map readable. The loop goes over names and looks each one up with readable.value(name). A listed file without an entry gets an empty map, which means it must be refused. The opposite case is not handled: an entry in readable without a file on disk is never looked at.

That matters because these entries are four of the five positive cases in the test. Suppose the generator stops writing utf16-no-decl.xml while at least 15 other files remain. The check names.size() >= 15 still holds, no row is created, and nobody learns that the expectation of "x" for "a" is no longer tested. The count protects against an almost empty corpus, but it says nothing about which files are in it.

The second problem is many-attributes.xml. It is not in readable, so its row carries an empty expected map, and the comment there says that every other file is refused. The body contradicts this: it compares the file name, skips QCOMPARE(*result, expected) and checks for 20001 values, with "a" being "1". The fetched expectation for that row is therefore false and unused. The file also belongs to the readable group, so a presence check that relies on the map would miss it as things stand.

I want one table of readable documents that serves both purposes. I move the map into a private static function, readableFiles(), and add many-attributes.xml to it with the same single value as the other "1" documents. The comment about every other file being refused then becomes true. A new slot, readableFilesPresent(), collects the keys that the listing does not contain and fails with their names joined in the message.

The presence check could also sit in everyFile_data, next to the size check. I decide against that because a failed check in the data function returns before the loop, so one missing document would leave no rows for the hostile files either. With a slot of its own, the missing name is reported and the files that do exist are still read. Collecting the names first also means that two missing documents show up in one run, not one after the other.

For the attributes I add a column, others, which holds the number of values a document gives beyond the expected ones. It is 20000 for many-attributes.xml and 0 for every other row. Listing 20000 attributes as expected values would tie this test to the names that the generator happens to choose, which the present test does not do, so a count is the right level of detail.

The body can then treat all rows alike. It first compares result->size() with expected.size() + others, and then compares the value under each expected key. When others is 0, this is as strict as comparing the two maps: the sizes are equal and every expected key has its expected value, so there is no room for an extra key. If a key is absent, result->value(key) is an invalid QVariant, which does not equal the string "1". For a refused file, the size must be 0 and the loop has nothing to do.

Two examples show the effect. For many-attributes.xml, the present row holds an empty map and the body checks 20001 by name; afterwards the row holds "a" as "1" and 20000 others, which gives the same 20001 and the same value. For external-dtd.xml, the full map comparison becomes a size of 1 and "1" under "a". The value of "a" in many-attributes.xml is now compared as a QVariant and not through toString(), which should hold because the parser stores a plain element as a string leaf. A failing value is also reported per key, which is easier to read than two unequal maps.

The new slot assumes that the five documents in the table are all written by the generator today. They are probably there, since the present expectations are tied to exactly these names, but a first run should confirm it. The checks for foreign content and for the length of the log stay as they are, and so does the minimum of 15 files. No parser code is involved.

@@ -17,10 +17,13 @@
 
 private slots:
     void initTestCase();
+    void readableFilesPresent();
     void everyFile_data();
     void everyFile();
 
 private:
+    static QMap<QString, QVariantMap> readableFiles();
+
     QTemporaryDir corpus;
 };
 
@@ -32,22 +35,45 @@
     QVERIFY2(BadCorpus::generate(corpus.path(), {u"xml"_s}, &error), qPrintable(error));
 }
 
+// Well-formed documents whose values are kept; every other file is refused.
+QMap<QString, QVariantMap> tst_OvraNSXmlParserCorpus::readableFiles()
+{
+    const QVariantMap one{{u"a"_s, u"1"_s}};
+    return {
+        {u"external-dtd.xml"_s, one},
+        {u"huge-elements.xml"_s, one},
+        {u"many-attributes.xml"_s, one},
+        {u"utf16-no-decl.xml"_s, {{u"a"_s, u"x"_s}}},
+        {u"parameter-entity.xml"_s, one},
+    };
+}
+
+// A readable document that left the corpus would take its row along unnoticed.
+void tst_OvraNSXmlParserCorpus::readableFilesPresent()
+{
+    const QStringList names = BadCorpus::entries(corpus.path(), u"xml"_s);
+    const QStringList readable = readableFiles().keys();
+    QStringList missing;
+    for (const QString &name : readable) {
+        if (!names.contains(name)) {
+            missing << name;
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"not in the corpus: "_s + missing.join(u", "_s)));
+}
+
 void tst_OvraNSXmlParserCorpus::everyFile_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariantMap>("expected");
-    const QVariantMap one{{u"a"_s, u"1"_s}};
-    // Well-formed documents whose values are kept; every other file is refused.
-    const QMap<QString, QVariantMap> readable{
-        {u"external-dtd.xml"_s, one},
-        {u"huge-elements.xml"_s, one},
-        {u"utf16-no-decl.xml"_s, {{u"a"_s, u"x"_s}}},
-        {u"parameter-entity.xml"_s, one},
-    };
+    QTest::addColumn<qsizetype>("others");
+    const QMap<QString, QVariantMap> readable = readableFiles();
     const QStringList names = BadCorpus::entries(corpus.path(), u"xml"_s);
     QVERIFY(names.size() >= 15);
     for (const QString &name : names) {
-        QTest::newRow(qPrintable(name)) << name << readable.value(name);
+        // Attributes of the root are kept as values next to the element.
+        const qsizetype others = name == u"many-attributes.xml"_s ? 20000 : 0;
+        QTest::newRow(qPrintable(name)) << name << readable.value(name) << others;
     }
 }
 
@@ -55,6 +81,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QVariantMap, expected);
+    QFETCH(qsizetype, others);
     StderrCapture log;
     const std::optional<QVariantMap> result =
         OvraNSXmlParser::testParser(corpus.filePath(u"xml/"_s + name));
@@ -63,12 +90,11 @@
     QString shown;
     QDebug(&shown) << *result;
     QVERIFY2(!shown.contains(u"root:"_s), "another file's content was read");
-    if (name != u"many-attributes.xml"_s) {
-        QCOMPARE(*result, expected);
-    } else {
-        // Attributes of the root are kept as values; the element still is.
-        QCOMPARE(result->size(), 20001);
-        QCOMPARE(result->value(u"a"_s).toString(), u"1"_s);
+    // The expected values, and beyond them exactly as many others as stated.
+    QCOMPARE(result->size(), expected.size() + others);
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        QCOMPARE(result->value(key), expected.value(key));
     }
     // However many elements, the verbose log of one file stays short.
     QVERIFY2(text.count(u'\n') < 1000, qPrintable(QString::number(text.count(u'\n'))));
